When the record limit ends a processing run, pending stored requests can be left over, but the summary of the run does not mention them. It covers what was sent, refused or failed, so someone with five pending requests and a limit of two reads about two and may think that everything is done. The summary should close with the number of pending requests that this run did not get to, and say that they stay stored for the next run. Summaries of runs that leave no such request, and the rules for when a summary is shown, should stay as they are.

The run checks the record limit in `takeNextRecord`. Each step adds one to the load counter and stores it, and when the counter is above `AppState::RecordLimit()` while `AppState::UseRecordLimit()` is on, the function writes a log line and returns `std::nullopt`. That result ends the run in the same way as having no request left. By the time `endRunAsync` builds its text, the difference between the two endings is lost.

`endRunAsync` calls `Summary(m_sent, m_refused, m_messages)`. Those three lists describe requests that the run handled, so a request that was never started cannot appear in the text. The log does say that the step is past the limit, but the person reading the alert does not see the log. That is the gap: the summary is correct about what it lists and silent about the rest.

Take a limit of 2 and five pending requests A, B, C, D and E, where the service accepts A and B. Step 3 finds C, sees 3 > 2 and returns nothing. Under the present lines the summary covers A and B and ends there. Under the new lines it has one more line at the end: "Not tried yet (3): these requests stay stored for the next run." If A had been refused instead, the same line would follow the text about the refusal.

The count has to come from the database. Counting the keys left in `m_queue` looks cheaper, but that queue is probably filled through `GetAll()` without an argument, and `LocalDatabase` cuts that result to its list limit, which the shared state sets from this same record limit. With a limit of 2 the queue could therefore hold far fewer keys than there are pending requests. `GetAll(0)` is declared to return all records, so I count over that and keep those for which `isPending` is true.

I also leave out the keys in `m_taken`. If the status of a handled request could not be stored, its record may still read as pending, and calling it "not tried" would be wrong. This exposes a detail in `takeNextRecord`: the request found for the step past the limit is already in `m_taken`, because `nextPending` probably inserts the key when it hands the record out. In the example C would be missing and the line would say 2 instead of 3. So the limit branch removes that key again, which is also the more truthful state, since the request was never processed. The run ends right there, so the key cannot be picked up a second time in the same run.

Both places need the same condition, so I move it into `isPastRecordLimit`, which reads the limit, the switch and the stored counter. In `takeNextRecord` the counter is stored before the check, so comparing `AppState::LoadCounter()` gives the same answer as comparing the local `counter`. In `endRunAsync` the helper decides whether to count at all. A run that did not pass the limit does no additional database read, which matters because `GetAll(0)` loads every stored record.

I take the count before `LoadItems()`. The counter lives in `AppState` and is described there as a count of loads, so I prefer to read it while it certainly still belongs to this run. The number also describes the moment the run ended, before the list is refreshed.

Counting must not endanger the end of the run. The database can be held by another program, and `GetAll` can then throw. The count runs inside `guarded`, so a failure is logged, the number stays 0 and the summary appears as it does today. A missing line is better than losing the whole summary to a count.

I considered adding a parameter to `Summary`, but it is a public static function with a fixed declaration, and its callers rely on its present result. A small local function that appends one line leaves it alone, and with a count of 0 it returns the text unchanged. I give a number and no identifiers, because the limit exists for large stores and a long list would make the alert unreadable. I also keep the conditions and titles of the alerts. A run without failures still goes through `ShowMessageAsync`, which shows its text only for a request with a negative return delay, and the line appears wherever the summary already does, including the log.

A test should use five pending requests with a limit of 2 and a negative return delay, and expect the closing line with 3. That value fails both if C stays in `m_taken` and if the limited list is counted. A second case should have exactly two pending requests with the same limit: step 3 is past the limit as well, but the count is 0 and the summary must have no closing line. A third should combine a refusal with the limit and check that the line comes last in the alert. With the limit switched off, the text must equal what `Summary` returns.

@@ -51,12 +51,22 @@
 const QString RefusedLine = QStringLiteral("%1: the service did not accept the documents.");
 const QString TryAgainLine = QStringLiteral("The requests that were not sent stay in the list; press \"Send all\" to "
                                             "try them again.");
+// Closes the summary of a run that the record limit ended too early for some.
+const QString WaitingLine = QStringLiteral("Not tried yet (%1): these requests stay stored for the next run.");
 const QString SummarySeparator = QStringLiteral("\n");
 const QString AlertButton = QStringLiteral("OK");
 
 bool isPending(const StoredRequest& record)
 {
     return record.SecondFlag() && record.Status() == 0;
+}
+
+// Whether the run's steps so far, the current one included, are more than
+// the record limit allows (never while the limit is off).
+bool isPastRecordLimit()
+{
+    const int limit = AppState::RecordLimit();
+    return limit > 0 && AppState::UseRecordLimit() && AppState::LoadCounter() > limit;
 }
 
 // The error code of a service message: from the marker up to the first
@@ -130,6 +140,30 @@
     ItemsViewModel::SetRecordStatus(record, 2);
     guarded(QStringLiteral("An accepted stored signing request could not be deleted."),
             [&record] { StoredRequestData::Database().DeleteRecord(record); });
+}
+
+// How many pending requests a run that took the keys in `taken` did not get
+// to. Every stored request is looked at, not only those within the list's
+// limit; 0 when they cannot be read (logged).
+int waitingCount(const QSet<QString>& taken)
+{
+    int count = 0;
+    guarded(QStringLiteral("The waiting stored signing requests could not be counted."), [&taken, &count] {
+        const QList<StoredRequest> records = StoredRequestData::Database().GetAll(0);
+        count = int(std::count_if(records.cbegin(), records.cend(), [&taken](const StoredRequest& record) {
+            return isPending(record) && !taken.contains(record.Key());
+        }));
+    });
+    return count;
+}
+
+// The summary of a run, closed by a line about the requests it did not get
+// to; unchanged when there are none.
+QString withWaiting(const QString& summary, int waiting)
+{
+    if (waiting <= 0)
+        return summary;
+    return summary + SummarySeparator + WaitingLine.arg(waiting);
 }
 
 // Whether a calling application waits for control back (none without an
@@ -248,7 +282,11 @@
     const int counter = AppState::LoadCounter() + 1;
     AppState::SetLoadCounter(counter);
     AppLog::Log(QStringLiteral("Processing step %1.").arg(counter));
-    if (AppState::RecordLimit() > 0 && AppState::UseRecordLimit() && counter > AppState::RecordLimit()) {
+    if (isPastRecordLimit()) {
+        // The request found for this step is not processed: it goes on
+        // waiting and does not count as taken.
+        if (next)
+            m_taken.remove(next->Key());
         AppLog::Log(QStringLiteral("Step %1 is past the record limit; the run ends.").arg(counter));
         return std::nullopt;
     }
@@ -506,9 +544,12 @@
 {
     QPointer<ItemsViewModel> self(this);
     setRunning(false);
+    // Only the record limit leaves requests waiting in an ordinary run; they
+    // are counted as the run left them, before the list is loaded again.
+    const int waiting = isPastRecordLimit() ? waitingCount(m_taken) : 0;
     LoadItems();
     try {
-        const QString summary = Summary(m_sent, m_refused, m_messages);
+        const QString summary = withWaiting(Summary(m_sent, m_refused, m_messages), waiting);
         const bool allSent = m_messages.isEmpty() && m_refused.isEmpty();
         if (allSent)
             AppLog::Log(QStringLiteral("The run ends without failures."));
